StripParticlePrefix should take the next longer particle when two particles begin a word, but sometimes it takes the short one. This happens when a particle that is not shorter than the word sorts between the two, or when the longer one stands at the last sort position. With "voor", "voorbij" and "voort" in the table, "voortga" is left as "tga", not "ga". Rewrite the particle search so that both cases take the longer particle. The rules for where a run of particles ends and when a word may be searched should each be stated once. FindParticlePrefix must keep its answers.

The search has two halves. It first looks for a particle that begins the word, walking the sort positions that share the word's first character. Once it has one, a second loop starts at the next position and looks for a longer particle to put in its place. The first half passes over unsuitable slots with a `continue`, whereas the second half stops at them, and that difference is the root of the problem.

The second loop runs only while `sameStartAndShorter(next)` holds, and that lambda combines two questions. One is whether the slot still has the word's first character, which is a proper reason to stop. The other is whether the particle is shorter than the word, which says nothing about the particles behind it. A particle that is too long therefore ends the scan, although a shorter and suitable one may follow.

Take a table with "voor", "voorbij" and "voort" in sort order and the word "voortga". The first half finds "voor". The next particle is "voorbij", whose seven characters are not fewer than the seven of the word, so the lambda returns false and the loop ends. The `if` after it asks the same question about the same slot, so `Removed` stays "voor" with a length of 4, and `StripParticlePrefix` leaves "tga".

The same table handles "voortzetten" correctly today. That word has eleven characters, so "voorbij" counts as shorter, the comparison moves past it, and "voort" is taken. Two words with the same particle are thus treated differently only because one of them is short. That is hard to defend as a rule, because the remark in the search itself says that the longer particle takes the place of the shorter.

The second cause is a bound. The outer loop accepts `position <= kParticleSlotCount`, but the inner loop and the `if` after it both require `next < kParticleSlotCount`. A longer particle at sort position 254 is never tried, although a first particle at that position would be found. In a table with "voor" at 253 and "voort" at 254, even "voortzetten" loses only "voor".

I could repair both conditions where they stand, by splitting the lambda and changing `<` to `<=` twice. That would work, but the end of the run would still be written out in several places, and that repetition is how the two bounds came to disagree. I prefer one description of the run and one walk over it, so that the first particle and the longer one cannot follow different rules.

`ParticleRun` is that description. It keeps the binary search of `FirstPositionFor` with the same starting values and the same midpoints, so a run begins exactly where it begins now. Its end is decided in a single comparison with `std::default_sentinel`: the position is past 254, or the slot has another first character. The language level already allows an end of a different type in a range-based `for`, since the search uses `starts_with` on views and the memo takes a `std::span`.

`FindBeginningParticles` then walks the run once. The first slot whose text begins the word becomes `First`, and the second one becomes `Next`. A slot that does not qualify, whether it is too long, empty or simply different, is passed over. For "voortga" the walk takes "voor", passes "voorbij", and takes "voort". The length becomes 5, the characters after it are "ga" and not "zu", and the word that remains is "ga".

I keep an early stop, but base it on order instead of length. After the first particle is found, a particle that sorts after the whole word ends the walk. Any particle that begins the word and is shorter than it sorts before it, so in a sorted table nothing useful can follow. "voorbij" sorts before "voortga" and does not stop the walk, while "vooruit" would. I apply the stop only after `First` is set, because today's search for the first particle goes through the run without such a stop, and its result should not change even if the index is out of order.

It would be tempting to go on and take the longest particle. I do not want that here: today's scan settles on the next one in sort order that begins the word, and the walk should answer the same where today's scan gets that far. If three particles nest, the second is still the one removed. A duplicate of the first text in another slot also behaves as it does now, since it begins the word and comes next.

`BeginsWord` now works on two views instead of a table and a slot. An empty slot gives an empty text, so the check for an empty particle takes over from `IsEmptySlot`, and the strict size comparison still refuses a word that is nothing but a particle. This matters for a word that starts with the byte FF, because empty slots report that value as their first character and so fall inside its run. They are passed over without harm.

The two entry points repeat the same guard: no table, an empty word, or a particle flag that is already set. I move it into `PrefixOfSearch`, which returns an answer whose `First` is 0 in those cases, and both functions already treat that as nothing found. The guard also protects the `Byte(1)` read and keeps words that already lost a particle out of the memo, so it belongs in front of the shared lookup. The Dutch word analysis calls both functions on the same search state, which is one more reason for a single set of conditions.

`FindParticlePrefix` reports `First`, and `First` is chosen by the same start, the same order and the same test as before, so its answers stay. The visible difference is in `StripParticlePrefix`, where the particle number and the remaining word change in the two cases described. The "zu" test follows the particle that is actually removed, as it does today, so it now looks behind the longer one there. Whether the shipped table holds such a blocking particle still has to be checked, but the search should not depend on its absence.

A test can build small tables through `MakeParticleTable`. One should hold the three "voor" particles and expect "ga" from "voortga", with `FindParticlePrefix` still giving the slot of "voor". Another should fill all 254 slots with "voort" last in the sort index and expect it to be removed from "voortzetten". I would also pin that "voort" alone loses "voor", because the longer particle is then the whole word, and that a set flag leaves the state alone.

@@ -3,7 +3,9 @@
  * them. The inflection table is pointed at where it lies in the resource bytes, with its record
  * and ending counts cut to what those bytes hold, and every read checks against those counts. The
  * particle table is copied into an object kept by a function-local owner. The particle searches
- * find candidates through the sort index, binary search on the first character, then a scan. Each
+ * find candidates through the sort index: a binary search on the first character gives the start of
+ * the run of particles that share it, and one walk over that run picks the first particle that
+ * begins the word and the next one that begins it too. Each
  * word's answer is packed into one hit of the table's memo, so FindParticlePrefix and
  * StripParticlePrefix see the same answer for the same word.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/module_path.h"
 #include "platform/resources.h"
@@ -41,32 +44,66 @@
   MorphologyTables.InflectionEndingsPresent = 0;
 }
 
-// The first sort position whose slot does not begin with a character below c.
-long FirstPositionFor(const TParticleTable& table, std::uint8_t c) {
-  // A lower-bound binary search over sort positions 1..254: with low 1 and high 254 the first
-  // middle is 127, and if that slot's first character is below c the search goes on in 128..254.
-  // The result never exceeds 254, so the caller still checks that the character matches.
-  long low = 1;
-  long high = kParticleSlotCount;
-  while (low < high) {
-    const long middle = (low + high) / 2;
-    if (table.SlotFirstChar(table.SlotAtPosition(middle)) < c) {
-      low = middle + 1;
-    } else {
-      high = middle;
+// The slots whose first character is a given one, in sort order. The sort index lists them side by
+// side, so they are one run of sort positions, and a range-based for loop walks their slot numbers.
+class ParticleRun {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TParticleTable& table, std::uint8_t first, long position)
+        : table_(&table), position_(position), first_(first) {}
+
+    long operator*() const { return table_->SlotAtPosition(position_); }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
     }
-  }
-  return high;
-}
+    // The run ends after the last sort position or at the first slot with another first character.
+    // Position 254 itself still belongs to it.
+    bool operator==(std::default_sentinel_t) const {
+      return position_ > kParticleSlotCount || table_->SlotFirstChar(**this) != first_;
+    }
+
+   private:
+    const TParticleTable* table_;
+    long position_;
+    std::uint8_t first_;
+  };
+
+  ParticleRun(const TParticleTable& table, std::uint8_t first) : table_(table), first_(first) {}
+
+  Iterator begin() const { return Iterator(table_, first_, FirstPosition()); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  // The first sort position whose slot does not begin with a character below first_.
+  long FirstPosition() const {
+    // A lower-bound binary search over sort positions 1..254: with low 1 and high 254 the first
+    // middle is 127, and if that slot's first character is below first_ the search goes on in
+    // 128..254. The result never exceeds 254, so the iterator still checks that the character
+    // matches; when it does not, the run is empty.
+    long low = 1;
+    long high = kParticleSlotCount;
+    while (low < high) {
+      const long middle = (low + high) / 2;
+      if (table_.SlotFirstChar(table_.SlotAtPosition(middle)) < first_) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
+  }
+
+  const TParticleTable& table_;
+  std::uint8_t first_;
+};
 
 // A particle only counts when it is shorter than the word: a word that is
-// nothing but a particle has no particle to remove.
-bool IsShorterThanWord(const TParticleTable& table, long slot, const ShortString<40>& word) {
-  return !table.IsEmptySlot(slot) && table.SlotText(slot).size() < word.Length();
-}
-
-bool BeginsWord(const TParticleTable& table, long slot, const ShortString<40>& word) {
-  return IsShorterThanWord(table, slot, word) && word.StartsWith(table.SlotText(slot));
+// nothing but a particle has no particle to remove. The text of an empty
+// slot is empty and begins no word.
+bool BeginsWord(std::string_view particle, std::string_view word) {
+  return !particle.empty() && particle.size() < word.size() && word.starts_with(particle);
 }
 
 std::unique_ptr<TParticleTable>& ParticleTableStorage() {
@@ -247,52 +284,52 @@
 
 namespace {
 
+// The slots of the particles that begin a word: the first in sort order, and
+// the next one after it that begins the word too. 0 stands for none.
+struct BeginningParticles {
+  long First = 0;
+  long Next = 0;
+
+  // The particle that a removal takes: the next one has the place of the first when there is one.
+  long Removed() const { return Next != 0 ? Next : First; }
+};
+
+// One walk over the particles that share the word's first character. A
+// shorter particle sorts before the longer ones it begins, so "aan" is met
+// before "aaneen" for "aaneenschakelen".
+BeginningParticles FindBeginningParticles(const TParticleTable& table, const ShortString<40>& word) {
+  BeginningParticles found;
+  const std::string_view text = word.view();
+  for (const long slot : ParticleRun(table, word.Byte(1))) {
+    const std::string_view particle = table.SlotText(slot);
+    // Whatever begins the word sorts before it, so once a first particle is known, one that sorts
+    // after the word ends the walk.
+    if (found.First != 0 && CompareViews(particle, text) > 0) break;
+    // Any other particle is passed over, also one as long as the word or longer: for "voortga",
+    // "voorbij" stands between "voor" and "voort" and must not hide "voort".
+    if (!BeginsWord(particle, text)) continue;
+    if (found.First != 0) {
+      found.Next = slot;
+      break;
+    }
+    found.First = slot;
+  }
+  return found;
+}
+
 // The particle that begins the word (the first in sort order that is shorter
 // than it) and the one its removal takes; First 0 when none begins it.
 TParticleTable::PrefixFound SearchParticlePrefix(const TParticleTable& table, const ShortString<40>& word) {
   TParticleTable::PrefixFound found;
-  const std::uint8_t first = word.Byte(1);
-  // Starts at the first sort position whose first character is not below the word's, and stops as
-  // soon as the first character differs.
-  for (long position = FirstPositionFor(table, first);
-       position <= kParticleSlotCount && table.SlotFirstChar(table.SlotAtPosition(position)) == first; ++position) {
-    const long slot = table.SlotAtPosition(position);
-    // Skips empty slots, particles as long as the word or longer, and particles the word does not
-    // start with.
-    if (!BeginsWord(table, slot, word)) continue;
-    found.First = static_cast<std::uint8_t>(slot);
-    found.Removed = found.First;
-
-    // A longer particle that begins the word as well sorts after this one,
-    // past the particles that the word's beginning sorts after ("aaneen"
-    // after "aan" for "aaneenschakelen"); it takes the place of the shorter.
-    const std::string_view text = word.view();
-    long next = position + 1;
-    auto sameStartAndShorter = [&](long p) {
-      const long s = table.SlotAtPosition(p);
-      return table.SlotFirstChar(s) == first && IsShorterThanWord(table, s, word);
-    };
-    // Steps past later particles with the same first character that sort before the word's
-    // beginning of equal length. For "aaneenschakelen", a particle such as "aanbod" is passed
-    // ("aanee" sorts after "aanbo"), and the scan stops at "aaneen", which compares equal.
-    while (next < kParticleSlotCount && sameStartAndShorter(next)) {
-      const std::string_view later = table.SlotText(table.SlotAtPosition(next));
-      if (CompareViews(text.substr(0, later.size()), later) <= 0) break;
-      ++next;
-    }
-    // Only the particle at which the scan stopped is tried as the longer one.
-    if (next < kParticleSlotCount && sameStartAndShorter(next)) {
-      const long longer = table.SlotAtPosition(next);
-      if (text.starts_with(table.SlotText(longer))) found.Removed = static_cast<std::uint8_t>(longer);
-    }
-
-    const std::size_t length = table.SlotText(found.Removed).size();
-    found.Length = static_cast<std::uint8_t>(length);
-    // "zu" is looked for at the two characters right after the particle that is removed.
-    found.Zu = word.Copy(length + 1, 2) == "zu";
-    // Only the first particle that begins the word is used.
-    break;
-  }
+  const BeginningParticles particles = FindBeginningParticles(table, word);
+  if (particles.First == 0) return found;
+  // Slot numbers are at most 254, so both fit their bytes.
+  found.First = static_cast<std::uint8_t>(particles.First);
+  found.Removed = static_cast<std::uint8_t>(particles.Removed());
+  const std::size_t length = table.SlotText(found.Removed).size();
+  found.Length = static_cast<std::uint8_t>(length);
+  // "zu" is looked for at the two characters right after the particle that is removed.
+  found.Zu = word.Copy(length + 1, 2) == "zu";
   return found;
 }
 
@@ -326,13 +363,19 @@
   return found;
 }
 
+// The answer for the word of a search, as both entry points below use it.
+// First is 0 without a table, for an empty word and once the particle flag
+// is set: a set flag means the word already lost its particle, and the memo
+// only ever holds words with none removed.
+TParticleTable::PrefixFound PrefixOfSearch(const TParticleTable* table, const ParticleSearch& search) {
+  if (table == nullptr || search.Word.Empty() || search.ParticleFlag != 0) return {};
+  return ParticlePrefixOf(*table, search.Word);
+}
+
 }  // namespace
 
 std::uint8_t FindParticlePrefix(const TParticleTable* table, ParticleSearch& search) {
-  // A set flag means the word already lost its particle; the memo only ever holds words with none
-  // removed.
-  if (table == nullptr || search.Word.Empty() || search.ParticleFlag != 0) return 0;
-  const TParticleTable::PrefixFound found = ParticlePrefixOf(*table, search.Word);
+  const TParticleTable::PrefixFound found = PrefixOfSearch(table, search);
   if (found.First == 0) return 0;
   // Reports the first particle, not the longer one that the removal would take.
   search.ParticleNumber = found.First;
@@ -342,8 +385,7 @@
 std::uint8_t FindParticlePrefix(ParticleSearch& search) { return FindParticlePrefix(ParticleTable, search); }
 
 void StripParticlePrefix(const TParticleTable* table, ParticleSearch& search) {
-  if (table == nullptr || search.Word.Empty() || search.ParticleFlag != 0) return;
-  const TParticleTable::PrefixFound found = ParticlePrefixOf(*table, search.Word);
+  const TParticleTable::PrefixFound found = PrefixOfSearch(table, search);
   if (found.First == 0) return;
   search.ParticleFlag = 1;
   // Stores the particle actually taken, which may be the longer one.
